Switching the language writes bound texts where they no longer belong. List items are bound by position, so once a row is inserted, moved or removed, the switch renames whichever row now stands there, perhaps one the user added. A control given a second caption or hint still receives the first one before the second on each switch. If a setter deletes another bound control or binds a new text during the re-translation, the loop uses a dead pointer or an invalid iterator. Item texts should follow their rows, a new caption or hint should replace the old, and such setters should be safe.

`TTranslator` keeps a vector of entries, each with a target, a native text and a setter, and `Retranslate` runs those setters again after a language switch. The design assumes that what a setter captured at binding time is still right at every later switch. I see three ways in which that assumption fails, and they end with a text written to the wrong place, an outdated text set ahead of the right one, or a call through a bad pointer.

The first is in `Items`. Its setter captures the list and `index`, a plain number, and later calls `setItemText(index, t)`. The number describes where the row stood when the text was bound. Nothing updates it when rows are inserted above, sorted or taken out, so the setter names whatever row has that number at the time of the switch.

Take a list bound with "Черный", "Малиновый" and "Голубой" at rows 0, 1 and 2, into which the form then inserts a user's own row at 0. At a switch to English the present setters write the English of "Черный" over the user's row, the English of "Малиновый" over the row that holds "Черный", and the English of "Голубой" over "Малиновый". Row 3 keeps "Голубой" in Russian. The user's row is lost, and the other names are off by one.

Qt already has the right tool for this, `QPersistentModelIndex`, which the model updates as rows move and invalidates when a row goes away. With it in the setter, the same switch leaves row 0 alone and gives rows 1, 2 and 3 their own English names. I considered looking each row up by its current text, but two rows can carry the same text, and a renamed row would never be found again.

The item setter has to check more than validity. A list can be given another model while the old one lives on, and the persistent index then still points into the old model. The setter therefore writes only when the index is valid and its model is the one the list shows now. It writes with `setData` on that index, so the row and column are the ones that were bound. Rows of a model that is set aside during a switch keep their old language until a later switch finds that model in the list again, which I accept.

The second failure is rebinding. `Bind` always appends, so calling `Caption` twice on one button leaves two entries. With texts A and B, a switch now calls `setText` with A's translation and then with B's. The final text is right, but anything that reacts to the change sees the outdated caption first, and the vector gains one entry per call for as long as the button lives.

To replace the earlier binding, `Bind` has to recognise that two setters do the same thing. Two `std::function` objects cannot be compared, and `TEntry` is declared in the header with no field that tells a caption from a hint. What `std::function` does offer is `target<T>()`, which gives back the stored callable when its type is `T`. The lambdas in `Caption` and `Hint` have no name to ask for, so I turn them into small named types: `TTextSetter`, holding the control and a pointer to the member function, and `TItemSetter`, holding the list and the persistent index.

Comparing the member function pointer is what keeps a caption and a hint of the same action apart, since one holds `setText` and the other `setToolTip`. `Bind` also compares the entry's `Target` with the new target. That check matters because a new control may be allocated at the address of a deleted one: the raw pointers in the setters would match, but the `QPointer` of the dead entry is null, so the new control gets an entry of its own.

Setters that a form passes to `Bind` itself are never treated as equal. The main window, for instance, binds an action's icon text through its own lambda, and a form may well run one lambda in a loop with different captured values for one target. Treating those as the same because their types match would silently drop bindings. They go on accumulating exactly as they do now.

When a match is found I overwrite `Native` in the existing entry and do not erase it and append a new one. This keeps every other entry at its index, which the third point below depends on. The price is a small change of order: if a form binds a caption, then sets the same property through its own lambda, then calls `Caption` again, the lambda now runs last at a switch. Mixing the two for one property would be odd, and I think it is probably done nowhere.

The third failure is in the loop of `Retranslate`. It drops dead entries once, before the range-for starts. If the setter of one entry deletes a control that comes later, the later setter follows a dangling pointer. If a setter binds something new, `push_back` may reallocate the vector, which invalidates the loop's iterator and also destroys the very `std::function` that is being executed.

I solve both by walking with an index, re-reading `size()` each time, copying the entry before calling it, and testing `Target` just before the call. An entry that is added during the walk is simply set once more, which does no harm. Copying the whole vector up front would be simpler, but it would hold outdated texts: a caption replaced by an earlier setter would be overwritten again with its old text from the copy.

Entries for removed rows also need to leave the vector, or a list that is cleared and refilled would collect dead ones for good. `Retranslate` already has a clean-up step for deleted controls, so I add the row check there. Until the next switch such an entry stays, but its setter does nothing. `Items` otherwise behaves as before when it is called: it renames the rows present by position, adds missing ones, and keeps the selection because rows are still renamed in place.

A test should bind three colours, insert a row at 0, switch to English and expect the inserted text unchanged and the three names on rows 1 to 3. It should also remove a bound row and check that its neighbours keep their own names. For rebinding, a button captioned twice can be watched through a handler or a subclass, or more simply a list's `currentTextChanged` after two calls of `Items`, which should report the new text and never the old one. Finally, one setter that deletes a control bound later, and one that binds many new texts, should both survive a switch.

@@ -9,16 +9,19 @@
 #include "app/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -257,6 +260,58 @@
 std::unique_ptr<TTranslationDictionary> gInstalled;
 QString gDictionaryFileName;
 
+// The setter behind the Caption and Hint overloads. It is a named type and not a lambda, so that
+// Bind can tell whether a new binding sets the same text of the same control as one it has.
+template <class TControl>
+struct TTextSetter {
+    TControl *Control;
+    void (TControl::*SetText)(const QString &text);
+
+    void operator()(const QString &text) const { (Control->*SetText)(text); }
+    bool operator==(const TTextSetter &) const = default;
+};
+
+// The setter behind Items. It holds on to the row itself and not to its number, so the text
+// follows the row when others are inserted, removed or sorted around it.
+struct TItemSetter {
+    QComboBox *List;
+    QPersistentModelIndex Item;
+
+    void operator()(const QString &text) const
+    {
+        // A removed row, or a row of a model the list no longer shows, is left alone.
+        QAbstractItemModel *const model = List->model();
+        if (Item.isValid() && Item.model() == model)
+            model->setData(Item, text);
+    }
+    bool operator==(const TItemSetter &other) const { return List == other.List && Item == other.Item; }
+};
+
+// Whether both setters are of the type asked for and equal.
+template <class TKnownSetter>
+bool EqualAs(const TTranslator::TSetter &a, const TTranslator::TSetter &b)
+{
+    const TKnownSetter *const first = a.target<TKnownSetter>();
+    const TKnownSetter *const second = b.target<TKnownSetter>();
+    return first && second && *first == *second;
+}
+
+// Whether both setters set the same text of the same control. A setter that a form wrote itself
+// cannot be looked into and is never the same as another.
+bool SetSameText(const TTranslator::TSetter &a, const TTranslator::TSetter &b)
+{
+    return EqualAs<TTextSetter<QAction>>(a, b) || EqualAs<TTextSetter<QAbstractButton>>(a, b) ||
+           EqualAs<TTextSetter<QLabel>>(a, b) || EqualAs<TTextSetter<QMenu>>(a, b) ||
+           EqualAs<TTextSetter<QWidget>>(a, b) || EqualAs<TItemSetter>(a, b);
+}
+
+// Whether the setter belongs to a list's row that has been removed since.
+bool RowIsGone(const TTranslator::TSetter &set)
+{
+    const TItemSetter *const item = set.target<TItemSetter>();
+    return item && !item->Item.isValid();
+}
+
 } // namespace
 
 std::span<const TTranslationEntry> TranslationTable() { return kTable; }
@@ -322,70 +377,86 @@
     if (!target || !native || !set)
         return;
     set(Translate(native));
-    // The setter is moved only now, after its first use above; moved earlier it would be empty
-    // there.
+    // A second caption, hint or item text takes the place of the first, which would otherwise be
+    // set again at every switch. The target is compared too, as a new control may have the address
+    // of a deleted one. The entry stays where it is, because Retranslate may be walking the list.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [target, &set](const TEntry &e) {
+        return e.Target.data() == target && SetSameText(e.Set, set);
+    });
+    if (same != entries_.end()) {
+        same->Native = native;
+        return;
+    }
+    // The setter is moved only now, after its uses above; moved earlier it would be empty there.
     entries_.push_back({target, native, std::move(set)});
 }
 
 // The setters here and below hold plain pointers to their controls. They may be called because
-// Retranslate first drops the entries whose control is gone.
+// Retranslate looks whether the control still lives right before each call.
 void TTranslator::Caption(QAction *action, const char *native)
 {
-    Bind(action, native, [action](const QString &t) { action->setText(t); });
+    Bind(action, native, TTextSetter<QAction>{action, &QAction::setText});
 }
 
 // A binding apart from the caption, so an action can have both. A tooltip set this way replaces
 // the one Qt would derive from the action's text.
 void TTranslator::Hint(QAction *action, const char *native)
 {
-    Bind(action, native, [action](const QString &t) { action->setToolTip(t); });
+    Bind(action, native, TTextSetter<QAction>{action, &QAction::setToolTip});
 }
 
 void TTranslator::Caption(QAbstractButton *button, const char *native)
 {
-    Bind(button, native, [button](const QString &t) { button->setText(t); });
+    Bind(button, native, TTextSetter<QAbstractButton>{button, &QAbstractButton::setText});
 }
 
 void TTranslator::Caption(QLabel *label, const char *native)
 {
-    Bind(label, native, [label](const QString &t) { label->setText(t); });
+    Bind(label, native, TTextSetter<QLabel>{label, &QLabel::setText});
 }
 
 void TTranslator::Caption(QMenu *menu, const char *native)
 {
-    Bind(menu, native, [menu](const QString &t) { menu->setTitle(t); });
+    Bind(menu, native, TTextSetter<QMenu>{menu, &QMenu::setTitle});
 }
 
 void TTranslator::Hint(QWidget *widget, const char *native)
 {
-    Bind(widget, native, [widget](const QString &t) { widget->setToolTip(t); });
+    Bind(widget, native, TTextSetter<QWidget>{widget, &QWidget::setToolTip});
 }
 
 // Binds the texts to the rows by position, starting at 0, and adds a row only where the list is
 // too short. With two rows present and three texts given, the first two are renamed and the third
-// is added; rows past the last text are left alone.
+// is added; rows past the last text are left alone. The position counts only during this call:
+// afterwards each text belongs to its row, wherever that moves, and ends with it.
 void TTranslator::Items(QComboBox *list, std::initializer_list<const char *> natives)
 {
     int i = 0;
     for (const char *native : natives) {
-        // A copy for this row, because the setter runs again long after i has moved on.
-        const int index = i++;
-        if (index >= list->count())
+        if (i >= list->count())
             list->addItem(QString());
+        const QPersistentModelIndex item(list->model()->index(i, list->modelColumn(), list->rootModelIndex()));
         // Renaming in place keeps the user's choice in the list when the language changes.
-        Bind(list, native, [list, index](const QString &t) { list->setItemText(index, t); });
+        Bind(list, native, TItemSetter{list, item});
+        ++i;
     }
 }
 
 // Sets the bound texts again in the language now installed.
 void TTranslator::Retranslate()
 {
-    // Has to come before the loop, as a setter called for a deleted control would follow a dead
-    // pointer.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const TEntry &e) { return e.Target.isNull(); }),
+    // Entries whose control or row is gone have nothing left to set.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const TEntry &e) { return e.Target.isNull() || RowIsGone(e.Set); }),
                    entries_.end());
-    for (const TEntry &e : entries_)
-        e.Set(Translate(e.Native.c_str()));
+    // A setter may bind further texts, which can move the entries in memory, so the loop goes by
+    // index and calls a copy.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const TEntry e = entries_[i];
+        // Asked again for each entry, as a setter before this one may have deleted the control.
+        if (!e.Target.isNull())
+            e.Set(Translate(e.Native.c_str()));
+    }
 }
 
 // Reacts to the form's own event and does not consume it, so the form still gets it for handling
